The mesh tests call `sym` directly only on sides that have no neighbour. After a refused `connect`, they compare stored neighbour pointers but do not check that the surviving link works from both triangles. A link that is right from one triangle and wrong from the other could therefore slip through, and edge walks depend on both directions.

Please cover shared sides: a triangle added across one side of the fixture triangle, the links that survive a refused `connect`, and the inner sides of a small loaded grid, including how many sides stay on the boundary.

A shared side is stored twice, once in each triangle, and `sym` is the step from one record to the other. The checks after the refused `connect` read `t->getAdjacentTriangle(0)` and `third->getAdjacentTriangle(0)`. They show that `t` still points to `second` and that `third` has nothing across its side 0. They do not ask whether `second` still points back to `t`, or whether the side index stored with each pointer names the right side.

That gap matters because `onext` is `sym(rot(rot(e)))` and `oprev` is `rot(sym(e))`. If the neighbour is right but its side index is wrong, `sym` lands on another side of the correct triangle, and a walk around a vertex then continues around a different origin. A comparison of triangle pointers cannot notice this. The check has to look at the endpoints and at the way back.

I want one helper, `expectTwins`, that states the whole relation for an edge. The twin exists and lies in another triangle, neither end is a boundary, the endpoints are swapped, and `sym` applied twice returns the starting edge. Comparing `getAdjacentTriangleEdgeIndex` with a fixed number would be an alternative, but it would tie the tests to the corner order that `addBoundaryTriangle` happens to choose. Swapped endpoints express what a shared side means whatever that order is.

For the fixture, take side 0 of `t`, which runs 11 -> 12, and add a triangle with vertex 0 across it. `side.sym()` should then run 12 -> 11, and its `rot` should run 11 -> 0. So `side.oprev()` has to be that 11 -> 0 edge, and `onext` of side 1, which runs 12 -> 10, has to be 12 -> 11. The neighbouring test of edge direction expects `getDoesEdgeExist(11, 10, nullptr)` to be false because no triangle holds that reverse. Here the reverse of side 0 does exist, so `getDoesEdgeExist(12, 11, nullptr)` must be true. Sides 1 and 2 of `t` must remain boundary sides.

The refused `connect` shows the difference most clearly. Suppose the refusal cleared the record in `second` and left the one in `t` alone. The present lines would still find `second` across side 0 of `t` and null across side 0 of `third`, so they would pass. With `expectTwins(t->getEdge(0))`, the twin itself would report a boundary and its `sym` would have no triangle, so the test would fail. I check side 1 in the same way, since `third` is linked there and must not lose that link either.

Links made while loading text probably take a different path from those made by `addBoundaryTriangle`, so a loaded grid deserves its own case. A 3 by 2 grid has six cells and twelve triangles, which gives 36 directed sides. The outline has 2 * (3 + 2) = 10 sides, and the other 26 should form 13 twin pairs. Counting the boundary sides is essential, because a loader that linked nothing would leave every side on the boundary and `expectTwins` would never run. The count would then be 36 instead of 10.

The helper has to stop when there is no twin, because an edge without a triangle may only be asked for its triangle. An `ASSERT_NE` returns from the helper alone, so the calling test carries on and can report other broken sides. A `SCOPED_TRACE` with the endpoints of the edge tells the reader which side failed, which is useful inside the grid loop.

No production code has to change, and the existing expectations stay as they are. The new cases rely on the contracts stated for `sym`, `onext`, `oprev` and `getDoesEdgeExist`, and on access that `MeshInspector` already provides. The grid case leaves out the order in which `getTriangles` returns the triangles, since that order is unspecified.

@@ -15,6 +15,22 @@
 using ZENT::Geometry::ThreeDimensional::TriMesh::Map;
 
 namespace {
+
+// Checks that e has a twin: the same side, reversed, in another triangle, with each leading to
+// the other.
+void expectTwins(const Edge& e)
+{
+    SCOPED_TRACE(::testing::Message() << e.org() << " -> " << e.dest());
+    const Edge twin = e.sym();
+    // An edge without a triangle has no endpoints to ask for, so the helper stops here.
+    ASSERT_NE(twin.getTriangle(), nullptr);
+    EXPECT_NE(twin.getTriangle(), e.getTriangle());
+    EXPECT_FALSE(e.isBoundary());
+    EXPECT_FALSE(twin.isBoundary());
+    EXPECT_EQ(twin.org(), e.dest());
+    EXPECT_EQ(twin.dest(), e.org());
+    EXPECT_EQ(twin.sym(), e);
+}
 
 // A mesh of n vertices on a line of x, with the triangle (a, b, c) made
 // floating (the vertices at (a, 0), (b, 1)... are placed to be non-degenerate).
@@ -114,6 +130,21 @@
     EXPECT_FALSE(mesh.getDoesEdgeExist(0, 1, nullptr)); // floating
 }
 
+TEST_F(TriMeshEdge, SharedSideIsWalkedFromBothTriangles)
+{
+    const Edge side = t->getEdge(0);
+    ASSERT_TRUE(MeshInspector::addBoundaryTriangle(mesh, side, 0)); // across 11 -> 12
+    expectTwins(side);
+    // The neighbour holds 12 -> 11 and goes on from there to its own vertex, 11 -> 0.
+    EXPECT_EQ(side.sym().rot().dest(), 0u);
+    EXPECT_EQ(side.oprev(), side.sym().rot());
+    EXPECT_EQ(t->getEdge(1).onext(), side.sym());
+    EXPECT_TRUE(mesh.getDoesEdgeExist(12, 11, nullptr));
+    // The other two sides still have nothing across them.
+    EXPECT_TRUE(t->getEdge(1).isBoundary());
+    EXPECT_TRUE(t->getEdge(2).isBoundary());
+}
+
 TEST_F(TriMeshEdge, ConnectRefusesASideLinkedElsewhere)
 {
     // Vertex 0 lies on the same side of 11 -> 12 as vertex 10, so this step links by topology
@@ -129,6 +160,9 @@
     EXPECT_FALSE(MeshInspector::connect(third, 0, t, 0));
     EXPECT_EQ(t->getAdjacentTriangle(0), second);
     EXPECT_EQ(third->getAdjacentTriangle(0), nullptr);
+    // Both links made before the refusal still work from either end.
+    expectTwins(t->getEdge(0));
+    expectTwins(t->getEdge(1));
     EXPECT_FALSE(MeshInspector::addBoundaryTriangle(mesh, t->getEdge(0), 2)); // already has a neighbour
 }
 
@@ -244,6 +278,30 @@
     EXPECT_EQ(steps, 5); // six triangles around an interior grid vertex
 }
 
+TEST(TriMeshMesh, InnerSidesOfAGridHaveTwins)
+{
+    std::vector<Point> points;
+    std::vector<std::vector<std::uint32_t>> faces;
+    grid(3, 2, points, faces);
+    Mesh mesh;
+    MeshInspector::loadText(mesh, objText(points, faces));
+    Mesh::TriangleList list;
+    Mesh::TriangleList::iterator first, last;
+    mesh.getTriangles(list, first, last);
+    ASSERT_EQ(last - first, 12);
+    int boundarySides = 0;
+    for (auto it = first; it != last; ++it)
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            const Edge e = (*it)->getEdge(i);
+            if (e.isBoundary())
+                ++boundarySides;
+            else
+                expectTwins(e);
+        }
+    // The outline, 2 * (3 + 2); a mesh without links would count all 36 sides.
+    EXPECT_EQ(boundarySides, 10);
+}
+
 TEST(TriMeshMap, ComparesValuesOnly)
 {
     // The first members are ordered opposite to the second (7 > 3 but 1.0 < 2.0), so a comparison
